The header of the checker promises more about a result than our tests check. Findings come by file (Tesmo.dat, temp.cd5, GasouT.dat, Tsuzuki.dat) and then by line, each message is one line, and the status follows from the severities. The cases for a sheet of a set compare no status, and a case usually puts its mistake in one file, so wrong ordering across files could go unnoticed. Please have the mistake, reference and refusal tests check these promises and the report's counts. Also add cases with mistakes in several files or tables at once.

The contract I want to pin down is in the header of the checker. A `CheckResult` holds its findings by file, in the order Tesmo.dat, temp.cd5, GasouT.dat, Tsuzuki.dat, and then by line. A message is one line without its end. The status has four values, from `kNothingFound` (0) through `kOnlyWarnings` (1) and `kErrorsFound` (2) to `kUnreadable` (3), and a refusal is always an error finding.

The loop over the cases for a sheet of a set compares file, line, severity and message piece for each finding, and then goes on to the next case. It does not look at `result.status`. If the checker returned 0 or 1 for a sheet whose FIRST names the wrong station, that loop would still pass, although a script that reads the exit status would take the sheet as good.

The order is the second gap. Each case in that table compares finding k with expectation k, so the order is compared in principle. However, a case with one finding says nothing about order, and only one case in the set's table, the one without stations, has its findings in more than one file. Sorting across files only matters when mistakes stand in several files, or when they are found by checks that probably run in a different sequence from the lines.

I therefore want two things that support each other: one helper that states the promises and can be applied to any result, and cases that give the helper something to sort. I call the helper `expectAsPromised`. It takes the result and a case name, so that a failure says which input caused it.

For the file order I need a rank. `fileRank` walks over `T`, `C`, `G` and `S`, which are already the file names used in the expectations, and returns the position from 0. A name that is none of the four gets 4, and the helper expects a rank below 4, so a misspelt file name is caught as well. Two neighbouring findings are in order when the rank rises, or when the rank is equal and the line does not fall. Equal lines must be allowed, because one line can carry two findings.

The status needs some care. Without findings it must be `kNothingFound`, and with warnings alone it must be `kOnlyWarnings`; both are exact. With an error I only require at least `kErrorsFound`, because the same helper also runs on refusals, where the status is `kUnreadable`. A stricter rule would need to know which error findings are refusals, and a `Finding` does not say that. The tests for refusals keep their exact comparison with `kUnreadable` beside the helper.

For the message I check that it is not empty and holds neither CR nor LF. Searching the raw bytes is safe in Shift-JIS, because the second byte of a double-byte character is never 0x0D or 0x0A. I do not check that a message is valid Shift-JIS. One case deals with text that is cut inside a character, and whether its message quotes that text would still have to be checked.

The helper also compares the whole report. `reportOf` with an empty folder should be one `findingLine` per finding, followed by the summary with the number of errors and warnings. `describe` already joins the finding lines with the bare file name, so the expected text is `describe(got)` plus the counts. The counts are taken from the severities in the helper, not from `summaryLine`, because otherwise a miscount would appear on both sides of the comparison.

Another way would be to call the helper inside the tests' own `check` wrapper, so that each call is covered without further changes. I decide against it because the wrapper does not know the case name, and a failure in a table of many cases would be hard to place. Explicit calls cost one line each and keep the name.

For the example's table I add three cases. The first has a wrong interval distance, a band title that matches no row and a missing layer, and should give Tesmo.dat lines 27 and 35, then temp.cd5 line 7, then GasouT.dat line 1. The second has mistakes in three tables of Tesmo.dat, with the edits given from the bottom up, and expects lines 17, 35 and 58. The third removes two titles from temp.cd5 while a ground point is out of order, so findings caused by one file stand on lines 52 and 60 of another, after the ground point's own on line 17. Each of these mistakes touches a separate rule, so I expect the findings to add up without influencing each other.

The set's table gets four cases in the same spirit. One of them changes the last interval distance from 16.0 to 16.5, moves LAST to 14,5.0 and appends a WIDTH item. It expects Tesmo.dat line 47 as a warning, Tsuzuki.dat line 5 as an error and Tsuzuki.dat line 9 as a warning. The helper then requires a status of at least 2 and a report that ends in "1 errors, 2 warnings". If the loop stayed as it is, a status of 1 for that input would go unnoticed.

A refusal should not hide mistakes in the other files either. Today a FIRST with "5O.0" for its number is tested with correct road data, and it gives one finding at line 4 of Tsuzuki.dat and status 3. I add the same refusal together with the interval distance of 16.5. The expected result is two findings, line 47 of Tesmo.dat as a warning and then the refusal with exactly the message it has alone, and still status 3. The header says that the checks of the other files are made after a refusal, so this follows from the contract.

In the example's loop I call the helper directly after the result is made, before the number of findings is compared. A case with the wrong number of findings then still tells me whether the order and the status hold. The reference cases and the refusals get the call too. The reference cases are useful because the edge-case folders, which should end in `kErrorsFound`, probably give longer lists than any single mistake does.

No existing expectation changes, and no comparison becomes weaker. The helper needs no new include, since it uses only strings, vectors and the functions that the checker's header declares. If one of the new cases failed, I would first ask whether the two mistakes influence each other, and only then suspect the sorting. The names of the new cases say which mistakes are combined, which makes that question quick to answer.

@@ -75,6 +75,50 @@
 const char* const C = "temp.cd5";
 const char* const G = "GasouT.dat";
 const char* const S = "Tsuzuki.dat";
+
+// The place of an input file in the order of the findings, from 0; 4 for a
+// name that is none of the four.
+int fileRank(const std::string& file) {
+  int rank = 0;
+  for (const char* name : {T, C, G, S}) {
+    if (file == name) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// What check_inputs.h promises of a result, whatever the input: the findings
+// by file, then by line; messages of one line; a status that follows from
+// the severities; a report of a line per finding and their counts.
+void expectAsPromised(const CheckResult& result, const std::string& name) {
+  const std::vector<Finding>& got = result.findings;
+  int errors = 0;
+  int warnings = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Finding& f = got[k];
+    const int rank = fileRank(f.file);
+    EXPECT_LT(rank, 4) << name << ": " << f.file;
+    EXPECT_GE(f.line, 0) << name;
+    EXPECT_FALSE(f.message.empty()) << name;
+    // No second byte of a Shift-JIS character is a CR or an LF.
+    EXPECT_EQ(f.message.find_first_of("\r\n"), std::string::npos) << name << "\n" << describe(got);
+    if (k > 0) {
+      const Finding& above = got[k - 1];
+      const int rankAbove = fileRank(above.file);
+      EXPECT_TRUE(rankAbove < rank || (rankAbove == rank && above.line <= f.line))
+          << name << ": finding " << k + 1 << " is out of order\n" << describe(got);
+    }
+    ++(f.severity == E ? errors : warnings);
+  }
+  if (errors > 0) {
+    EXPECT_GE(result.status, kErrorsFound) << name;  // kUnreadable when one is a refusal
+  } else {
+    EXPECT_EQ(result.status, got.empty() ? kNothingFound : kOnlyWarnings) << name;
+  }
+  EXPECT_EQ(reportOf(got, ""), describe(got) + std::to_string(errors) + " errors, " + std::to_string(warnings) +
+                                   " warnings\n")
+      << name;
+}
 
 // The example's station table, its count line and rows.
 std::string exampleStationTable() {
@@ -257,6 +301,32 @@
       {"annotation text cut inside a character",
        {{'T', "7,10.0,\"", "7,10.0,\"\x82"}},
        {{T, 64, W, sjis::kTextNotShiftJis}}},
+      // Several mistakes at once: by file, then by line, whatever the order
+      // they are made in here.
+      {"a mistake in each of the three files",
+       {{'G', "D-BGD", "D-BG"},
+        {'C', sjis::kIntervalDistance, "Tankyori"},
+        {'T', "5,12.0,48.625,12.0", "5,12.0,48.625,12.5"}},
+       {{T, 27, W, sjis::kDrawnBelowBands},
+        {T, 35, W, sjis::kMetresByStationInterval},
+        {C, 7, W, sjis::kTitleMatchesNoRow},
+        {G, 1, W, sjis::kLayerNotDefined}}},
+      {"mistakes in three tables of the road data",
+       {{'T', "9,8.0,13,4.0,-250.0", "9,8.0,13,4.0,0.0"},
+        {'T', "5,12.0,48.625,12.0", "5,12.0,48.625,12.5"},
+        {'T', "9,8.0,47.36", "8,8.0,47.36"}},
+       {{T, 17, E, sjis::kGroundFoldsBack},
+        {T, 35, W, sjis::kMetresByStationInterval},
+        {T, 58, W, sjis::kRadiusZero}}},
+      // The missing titles are found on the lines of the content they leave
+      // without a row.
+      {"two titles missing and ground points out of order",
+       {{'C', std::string(sjis::kSuperelevationDiagram) + "\r\n", ""},
+        {'C', std::string(sjis::kGradeLine) + "\r\n", ""},
+        {'T', "9,8.0,47.36", "8,8.0,47.36"}},
+       {{T, 17, E, sjis::kGroundFoldsBack},
+        {T, 52, W, std::string(sjis::kGradeLine) + sjis::kRowHasContent},
+        {T, 60, W, sjis::kNotDrawn}}},
   };
   return all;
 }
@@ -293,6 +363,22 @@
        {{'S', "", "CURVE 3,3,10,1,1,1\r\nSUPER 5,10,10\r\n"}},
        {{S, 9, W, sjis::kRowsLineUnused}, {S, 10, W, sjis::kRowsLineUnused}}},
       {"an item of no known kind", {{'S', "", "WIDTH 3.5\r\n"}}, {{S, 9, W, sjis::kNotAContinuationItem}}},
+      {"an item of no known kind below a CURVE row beyond its table",
+       {{'S', "", "CURVE 3,3,10,1,1,1\r\nWIDTH 3.5\r\n"}},
+       {{S, 9, W, sjis::kRowsLineUnused}, {S, 10, W, sjis::kNotAContinuationItem}}},
+      {"neither FIRST nor LAST at its station",
+       {{'S', "LAST 14,0.0", "LAST 14,5.0"}, {'S', "FIRST 2,0.0", "FIRST 3,0.0"}},
+       {{S, 4, E, sjis::kNotFirstStationRow}, {S, 5, E, sjis::kNotLastStationRow}}},
+      {"a road name that is not Shift-JIS above a wrong LAST",
+       {{'S', "LAST 14,0.0", "LAST 14,5.0"}, {'S', "\r\nPROJECT", "\x82\r\nPROJECT"}},
+       {{S, 2, W, sjis::kTextNotShiftJis}, {S, 5, E, sjis::kNotLastStationRow}}},
+      {"mistakes in the road data and in the continuation",
+       {{'S', "", "WIDTH 3.5\r\n"},
+        {'S', "LAST 14,0.0", "LAST 14,5.0"},
+        {'T', "14,0.0,47.800,16.0", "14,0.0,47.800,16.5"}},
+       {{T, 47, W, sjis::kMetresByStationInterval},
+        {S, 5, E, sjis::kNotLastStationRow},
+        {S, 9, W, sjis::kNotAContinuationItem}}},
       {"a road name that is not Shift-JIS", {{'S', "\r\nPROJECT", "\x82\r\nPROJECT"}}, {{S, 2, W, sjis::kTextNotShiftJis}}},
       // VIP No.15 at 60 m: its grade line reaches 56.65 m at No.14, the
       // sheet's edge, over the view's top of 51 m; so do the planned heights.
@@ -325,6 +411,7 @@
       EXPECT_EQ(got[k].severity, m.findings[k].severity) << m.name;
       EXPECT_NE(got[k].message.find(m.findings[k].piece), std::string::npos) << m.name << "\n" << describe(got);
     }
+    expectAsPromised(result, m.name);
   }
   // A value the generator cannot use: its refusal, on its line, status 3.
   const CheckResult refused = check(edited({{'S', "FIRST 2,0.0,50.0", "FIRST 2,0.0,5O.0"}}, setMiddle()));
@@ -333,11 +420,30 @@
   EXPECT_EQ(findingLine(refused.findings[0], "road/Tsuzuki.dat"),
             std::string("road/Tsuzuki.dat:4: error: Tsuzuki.dat") + sjis::kOf + "4" +
                 std::string(sjis::kNotANumber).substr(0, std::string(sjis::kNotANumber).size() - 1));
+  expectAsPromised(refused, "a refused FIRST");
+
+  // The same refusal with a mistake in the road data, which is still
+  // checked: its finding comes first, and the status stays 3.
+  const CheckResult both = check(edited({{'S', "FIRST 2,0.0,50.0", "FIRST 2,0.0,5O.0"},
+                                         {'T', "14,0.0,47.800,16.0", "14,0.0,47.800,16.5"}},
+                                        setMiddle()));
+  expectAsPromised(both, "a refused FIRST and a wrong interval distance");
+  EXPECT_EQ(both.status, kUnreadable);
+  ASSERT_EQ(both.findings.size(), 2u) << describe(both.findings);
+  EXPECT_EQ(both.findings[0].file, T);
+  EXPECT_EQ(both.findings[0].line, 47);
+  EXPECT_EQ(both.findings[0].severity, W);
+  EXPECT_NE(both.findings[0].message.find(sjis::kMetresByStationInterval), std::string::npos);
+  EXPECT_EQ(both.findings[1].file, S);
+  EXPECT_EQ(both.findings[1].line, 4);
+  EXPECT_EQ(both.findings[1].severity, E);
+  EXPECT_EQ(both.findings[1].message, refused.findings[0].message);
 }
 
 TEST(CheckInputs, EachMistakeInTheExampleIsFoundOnItsLine) {
   for (const Mutation& m : mutations()) {
     const CheckResult result = check(edited(m.edits));
+    expectAsPromised(result, m.name);
     const std::vector<Finding>& got = result.findings;
     if (got.size() != m.findings.size()) {
       ADD_FAILURE() << m.name << ": " << got.size() << " findings\n" << describe(got);
@@ -375,6 +481,7 @@
   };
   for (const auto& c : cases) {
     const CheckResult result = check(filesOf(c.dir));
+    expectAsPromised(result, c.name);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(reportOf(result.findings, ""), readFile(PROFILE_SHEET_CHECK_EXPECTED "/" + std::string(c.name) + ".txt"))
         << c.name;
@@ -419,6 +526,7 @@
     edits.push_back(bandsRefused ? Edit{'G', "D-BGD", "D-BG"} : Edit{'C', sjis::kIntervalDistance, "Tankyori"});
     const CheckResult result = check(edited(edits));
     EXPECT_EQ(result.status, kUnreadable) << c.name;
+    expectAsPromised(result, c.name);
     const std::string message = c.message.substr(0, c.message.size() - 1);  // without the console line's end
     int refusals = 0;
     bool otherFileChecked = false;
